Read a report sheet correctly when the blank rows between its blocks have been deleted. Today a block whose "[Address]" row directly follows the previous block is either lost or read as differing cells of that previous block. Sheets that differ can therefore be missing from the result, and the exit status of the command line can be wrong. Each "[Address]" row should start its own block, whatever kind of block stands above it. If a sheet that was not compared has also lost its visibility row, it should still be reported, as hidden. Reports that still have their blank rows must read as they do now.

`ReadReportBlocks` finds a block by looking for `kAddressHeading` in column A, and it then assumes that one spare row follows every block. That assumption appears in three places. The branch for sheets that were not compared moves on with `r += 3`, the pair branch ends with `r = k + 1`, and the loop over cell rows stops only at an empty column A or at the end of the matrix. None of them checks whether the row they pass over or take in is itself a heading.

A report is an ordinary sheet, so a person can tidy it before it is read. Filtering column A for blanks and deleting those rows is a natural way to shorten it. After that, the headings stand directly below the content of the block above, and all three assumptions fail.

The worst case is a quiet one. Take matrix row 1 as "[Address]" with 売上 and 売上, row 2 as "[差異ナシ]", row 3 as "[Address]" with 在庫 and 在庫, and row 4 as "B2" with 10 and 12. The present code reads the marker, sets `k` to 3 and continues at row 4. Row 4 is no heading, so the search runs off the end, and the result is one pair without cells. The command sets its exit status from `Differs()`, so it most likely returns 0 although B2 differs. With the search continuing at `k` itself, row 3 is found as a heading, and the second pair gets its B2 cell.

The opposite error occurs after a run of cells. If row 2 is "B2", row 3 is the 在庫 heading and row 4 is "[差異ナシ]", the present loop collects three cells for 売上, with the addresses "B2", "[Address]" and "[差異ナシ]". The 在庫 pair never appears. Once the loop also stops at a heading, 売上 has one cell and 在庫 becomes a pair of its own with no difference.

The remedy is to let a heading end a block just as an empty column A does, and to continue the search at the first row after the block's content. I don't need to detect whether a separator is present. The outer loop already steps over any row that is not a heading, so a blank row costs one more iteration and changes nothing. For a report with its blank rows in place, continuing at `k` and then stepping past the blank row reaches the same position as `k + 1`. The same holds for moving two rows instead of three after a sheet that was not compared.

I considered keeping the jumps and testing for a heading before each one. That would repeat the same condition at every exit and leave the separator as a special case. A normalising pass that puts the blank rows back into the matrix would be heavier still, and it would have to know where each block ends anyway. A small `IsHeading` helper covers the three questions: where a block starts, where a cell run stops, and whether a heading has any content below it.

That last question needs a decision. The visibility row of a sheet that was not compared has an empty column A, so deleting the blanks deletes it as well, and one heading then stands directly below another. At present `first` is "[Address]" there, so the code falls into the cell loop and builds a pair with a false cell. I treat this as a block that was not compared, because every compared pair has a marker, a notice or a cell row under its heading.

With the visibility row gone, the sheet's visibility can't be recovered. The row below now holds the next block's sheet names, and one of those could even be "Visible", so it must not be consulted. I report such sheets as hidden. A heading on the last row of the matrix already gets that result, because `Text` returns empty text past the end and the comparison with `kVisible` fails. The summary may therefore call a visible sheet hidden, but the sheet is no longer lost or mistaken for a cell.

This branch now has two possible lengths, so I move it into a function, `ReadUncompared`, that returns the row after the block. The rule about the visibility row then sits beside the code that reads it, and the main loop only takes over the returned position. The sheet names are still read from columns 2 and 3 of the heading row, and the entries keep their order, book 1 before book 2.

Tests should cover a heading placed directly after each kind of block: the no-difference marker, the skip notice, a cell run and a visibility row. One more case should put two headings in succession, with the second naming a sheet "Visible", and expect the first sheet to be hidden. Finally, the same content with and without blank separator rows should give equal pairs, cells and unpaired entries, as long as the visibility rows are kept.

@@ -2,6 +2,8 @@
  * Parses a report sheet from row 4 down. Each block starts with an "[Address]" row naming the two
  * sheets. The row below it holds one of four things: a no-difference marker, a skip notice with a
  * count, the first of a run of cell rows, or an empty column A for sheets that were not compared.
+ * A blank row normally separates two blocks, but the next "[Address]" row also ends a block, so a
+ * report whose blank rows were deleted still reads block by block.
  * ReadReportBlocks builds ReportBlocks once, and Differs, the summary and the JSON printer all
  * read that one result.
  */
@@ -30,6 +32,25 @@
     return v.IsEmpty() ? std::string() : v.ToDisplayText();
 }
 
+// True on a row that starts a block; never true past the last row, where the text is empty.
+bool IsHeading(const host::Matrix& rows, long r) {
+    return Text(rows, r, 1) == kAddressHeading;
+}
+
+// Reads the block of a sheet (or two sheets side by side) that was not compared, with its heading
+// on row r, and returns the first row after the block. Each non-empty name becomes its own entry,
+// with the other name as its facing sheet. When the next heading follows at once, the visibility
+// row is gone; the sheets then count as hidden, as they do under a heading on the last row.
+long ReadUncompared(const host::Matrix& rows, long r, ReportBlocks& blocks) {
+    const std::string sheet1 = Text(rows, r, 2), sheet2 = Text(rows, r, 3);
+    const bool has_visibility = !IsHeading(rows, r + 1);
+    const bool visible1 = has_visibility && Text(rows, r + 1, 2) == kVisible;
+    const bool visible2 = has_visibility && Text(rows, r + 1, 3) == kVisible;
+    if (!sheet1.empty()) blocks.unpaired.push_back({1, sheet1, visible1, sheet2});
+    if (!sheet2.empty()) blocks.unpaired.push_back({2, sheet2, visible2, sheet1});
+    return has_visibility ? r + 2 : r + 1;
+}
+
 }  // namespace
 
 // Unpaired sheets count as a difference only when they stand alone; a sheet standing beside a
@@ -53,23 +74,19 @@
     const long n = rows.Rows();
     long r = 1;
     while (r <= n) {
-        if (Text(rows, r, 1) != kAddressHeading) {
+        // Blank rows between blocks are passed here, however many there are.
+        if (!IsHeading(rows, r)) {
             ++r;
             continue;
         }
-        const std::string sheet1 = Text(rows, r, 2), sheet2 = Text(rows, r, 3);
         const std::string first = Text(rows, r + 1, 1);
-        // Each non-empty name becomes its own entry, with the other name as its facing sheet. The
-        // block is skipped as three rows.
-        if (first.empty()) {
-            // A sheet (or two sheets side by side) that was not compared.
-            const bool visible1 = Text(rows, r + 1, 2) == kVisible, visible2 = Text(rows, r + 1, 3) == kVisible;
-            if (!sheet1.empty()) blocks.unpaired.push_back({1, sheet1, visible1, sheet2});
-            if (!sheet2.empty()) blocks.unpaired.push_back({2, sheet2, visible2, sheet1});
-            r += 3;
+        // A compared pair always has text of its own below the heading, so another heading there
+        // means a block that was not compared and has lost its visibility row.
+        if (first.empty() || IsHeading(rows, r + 1)) {
+            r = ReadUncompared(rows, r, blocks);
             continue;
         }
-        ReportedPair pair{sheet1, sheet2, {}, std::nullopt};
+        ReportedPair pair{Text(rows, r, 2), Text(rows, r, 3), {}, std::nullopt};
         long k = r + 1;
         if (first == kNoDifference) {
             k += 1;
@@ -77,14 +94,14 @@
             pair.skipped = std::atol(first.c_str() + std::string(kSkipNoticeStart).size());
             k += 1;
         } else {
-            // Cell rows run until column A is empty or the matrix ends; values are kept as host
-            // values for the JSON output.
-            for (; k <= n && !Text(rows, k, 1).empty(); ++k)
+            // Cell rows run until column A is empty, the next block starts or the matrix ends;
+            // values are kept as host values for the JSON output.
+            for (; k <= n && !Text(rows, k, 1).empty() && !IsHeading(rows, k); ++k)
                 pair.cells.push_back({Text(rows, k, 1), rows.At(k, 2), rows.At(k, 3)});
         }
         blocks.pairs.push_back(std::move(pair));
-        // The next search starts one row past the row that ended the block.
-        r = k + 1;
+        // The next search starts on the row that ended the block, which may be a heading itself.
+        r = k;
     }
     return blocks;
 }
